When the game program ends by itself in the middle of a benchmark game, the bench keeps waiting for a screen that can no longer come and then gives up without saying why. It should stop soon after the program's end, and report its exit status and standard error.

Every wait in the game goes through `Game::wait_for`, which hands the whole timeout, 60 s by default, to `program_.wait_for`. That call returns either a capture that passes the test or nothing once the timeout is over, so an empty result does not tell a slow program from a dead one. If the program aborts five seconds into a default wait, the present lines probably sit out the other 55 seconds, and the caller then knows only that the screen did not appear.

I keep the same overall deadline but wait in slices of one second, and after each slice that brings no passing capture I ask `program_.wait_for_end(0ms)` whether the program has ended. In the example above, the bench notices the end about a second later at most, prints the status and whatever `errors()` holds, and returns nothing. For an abort by signal 6 the printed status is 134. A program that calls exit with status 70 gives 70. Callers still get an empty optional, so they need no change.

The report belongs in `wait_for` and not in the general failure message. That message also has to serve when the X server or the program did not start, where there may be no process to ask, and `WindowProgram::start` already includes the standard error when the program ends first. The conversion from wait status to a single number exists in `close`, so I move it into `exit_status_of` and use it in both places; the `exit_status_` figure keeps its value.

The figures should not suffer. The pause between captures stays at 0 ms, a passing capture is returned before the end is checked, and the extra check falls only between slices. A program that is alive but stuck still runs into the timeout, with no report of an end. A check worth making by hand is to kill the program during a round and see the status 137 appear promptly, and then to confirm that an undisturbed game still prints its usual figures.

@@ -40,6 +40,12 @@
   return n;
 }
 
+// A wait status as one number, the way a shell gives it: the exit status, or
+// 128 and the signal's number.
+int exit_status_of(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
 // The winner's screen is cleared: no border.
 bool border_gone(const Capture& c) {
   return shows_graphics(c) && c.at(0, 0) == 0;
@@ -62,10 +68,20 @@
     return failure.empty() || fail(failure);
   }
 
-  // The first capture that passes the test, taken as fast as they come.
+  // The first capture that passes the test, taken as fast as they come. Nothing
+  // after the timeout, or soon after the program has ended, which is then reported.
   std::optional<WindowProgram::Seen> wait_for(const std::function<bool(const Capture&)>& test,
                                               std::chrono::milliseconds timeout = 60s) {
-    return program_.wait_for(test, timeout, 0ms);
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+      if (auto seen = program_.wait_for(test, 1s, 0ms)) return seen;
+      if (const auto ended = program_.wait_for_end(0ms)) {
+        std::fprintf(stderr, "bench_whole_game: the program ended with status %d\n%s",
+                     exit_status_of(*ended), program_.errors().c_str());
+        break;
+      }
+    }
+    return std::nullopt;
   }
 
   // Rounds until player 2 has won: it runs in turbo up its column, turns left
@@ -122,7 +138,7 @@
     const auto ended = program_.wait_for_end(5s);
     close_ms_ = milliseconds_between(asked, Clock::now());
     if (!ended) return fail("still running after the close request");
-    exit_status_ = WIFEXITED(*ended) ? WEXITSTATUS(*ended) : 128 + WTERMSIG(*ended);
+    exit_status_ = exit_status_of(*ended);
     return true;
   }
 
